With kCFXMLParserSkipWhitespace, white-space-only text is dropped even inside elements marked xml:space="preserve", so documents lose blanks that they explicitly ask to keep. Such text should stay in the tree there, with the nearest enclosing "preserve" or "default" deciding. Parsing without the option should not change.

When pending text is turned into a node, FlushText keeps it if mTextKept is set or if mSkipWhitespace is off. Nothing in that condition looks at where the text stands. A run of blanks is therefore dropped in the same way between two indented elements and inside an element whose author wrote xml:space="preserve". XML defines that attribute for exactly this distinction, and the declaration applies to all content of the element until a nested element overrides it.

Take `<p xml:space="preserve"><b>a</b> <b>c</b></p>` parsed with the option. Today the blank between the two b elements fails both tests, so p ends up with two children and the words run together. With the new condition, p has three children, and the middle one is a text node holding " ". For `<p xml:space="preserve"><q xml:space="default"> </q></p>`, q has no children today and still has none, because its own "default" is found before the outer "preserve".

I could keep a stack of flags beside mOpen, but then it would have to be pushed and popped in step with the elements. The open trees already hold their attributes, so PreservesWhitespace can walk mOpen from the innermost element outwards and read xml:space from each CFXMLElementInfo. It stops before index 0, which is the document and has no element information. The call comes last in the condition, so the walk only happens for white-space-only text that would otherwise be dropped. Its cost is bounded by the nesting depth, which the parser limits to 256.

A value other than "preserve" or "default" is ignored, and the search continues outwards. The walk relies on pending text being flushed before an element is opened or closed, which still has to be checked in the callbacks. The feed reader passes this option, so it gets extra text nodes for feeds that use "preserve". Tests should pin down inheritance by a nested element, the "default" override, and a sibling after the preserving element, whose blanks are still dropped.

@@ -208,7 +208,7 @@
             mTextKept = false;
             return;
         }
-        if (mTextKept || !mSkipWhitespace) {
+        if (mTextKept || !mSkipWhitespace || PreservesWhitespace()) {
             CFStringRef string = MakeString(mText);
             if (string != nullptr) {
                 Append(cf::CreateXMLNode(kCFXMLNodeTypeText, string, nullptr));
@@ -217,6 +217,21 @@
         }
         mText.clear();
         mTextKept = false;
+    }
+
+    // Whether xml:space="preserve" holds for the innermost open element. The nearest element
+    // that says "preserve" or "default" decides; any other value is passed over.
+    bool PreservesWhitespace() const {
+        const CFStringRef name = CFSTR("xml:space");
+        for (size_t i = mOpen.size(); i-- > 1;) {  // not the document at 0: it has no attributes
+            const auto *info =
+                static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(CFXMLTreeGetNode(mOpen[i])));
+            const void *space = CFDictionaryGetValue(info->attributes, name);
+            if (space == nullptr) continue;
+            if (CFEqual(space, CFSTR("preserve"))) return true;
+            if (CFEqual(space, CFSTR("default"))) return false;
+        }
+        return false;
     }
 
     // Fills the attribute dictionary and order of info (references the caller releases).
